While a started program or the pager runs, the installer should act as one job towards the shell that started it. Today `bg` after Ctrl-Z takes the terminal away from the shell, a program that stops because it reads the terminal from an installer started in the background is continued at once, and echo or raw-input settings stay behind when a program is stopped or killed. Make `bg`, `fg` and `&` work, restore the terminal modes after a stop, kill or cancel, and give a continued program its own modes back with the foreground. Modes left by a program that exits normally stay. SIGINT ending a background program counts as Killed, not Cancelled.

The code already does part of what a shell does for its jobs. A started program gets its own process group and the terminal's foreground, and `StopWithProgram` stops the installer when the program is stopped. What is missing is the other half: the installer is itself a job of some shell, and that shell may continue it in the background or may have started it there. The present code assumes that an open `foregroundTerminal` means the foreground is the installer's to give away.

The clearest fault is in `StopWithProgram`. After `kill(getpid(), SIGSTOP)` returns, it calls `SetForeground(foregroundTerminal, child)` without asking who has the foreground. Since `SetForeground` blocks SIGTTOU, the system does not hold a background process back from doing this. So `bg` has the effect of `fg`, except that the shell does not know it.

Take a shell in group 400, the installer in group 500 and the program in group 501. On Ctrl-Z the present lines set the foreground to 500 and stop, and the shell takes the terminal for 400. After `bg` they set it to 501, so the shell is left in the background of its own terminal. With the new lines `tcgetpgrp` answers 400, which is not 500, so `programInForeground` stays false, the foreground stays with 400 and the program merely gets SIGCONT.

The second fault concerns an installer started with `&`. `OpenForegroundTerminal` then closes the terminal and returns -1, and `StopWithProgram` skips everything but `kill(-child, SIGCONT)`. A program that reads the terminal is stopped by SIGTTIN, is continued, reads again and is stopped again. The wait loop probably goes round without a pause in that case, and the user never sees a stopped job that `fg` could bring forward.

Both faults come from one variable that answers two questions: whether there is a controlling terminal, and whether the program has its foreground. I therefore separate them. `controllingTerminal` is open whenever the process has a terminal at all, and `programInForeground` says whether the program's group holds the foreground. Only the second one permits `TakeForegroundBack` to change anything, which also keeps the installer from seizing the terminal when a background program ends.

An alternative is to compare `tcgetpgrp` with the program's group when the foreground is to be taken back. That is unreliable once the program has ended, because the group may no longer exist and the call may then return some unrelated number. A flag that the installer sets when it lends the foreground has no such doubt. For the opposite direction, comparing with `getpgrp()` is sound, because the installer's own group certainly exists.

After `bg`, a later `fg` reaches an installer that is already running, so no stop tells it that something changed. The wait is polled anyway, so `LendForeground` is called on each round before the pause. It returns immediately while the program has the foreground, and otherwise costs one `tcgetpgrp`. A SIGCONT handler would be the other choice, but it would bring asynchronous state into code that has a natural place to look.

The third gap is the terminal modes. Nothing here reads or sets them, so a program that turned echo off and is then killed by SIGTERM hands back a terminal with ECHO still cleared. Whatever the installer asks next, and the shell after it, may inherit that. With the new lines `installerModes` holds the modes from before the program, with ECHO set, and they are put back together with the foreground.

I restore the modes only when the program is stopped, or when the wait ends as Killed or Cancelled. A program that exits by itself may have changed the terminal on purpose, as `stty` does, and today that change lasts, so `ReleaseTerminal` gets false for `ProgramEnd::Exited`. The limit is that the status is that of `/bin/sh`: if the shell outlives a killed command and exits with a code of its own, that counts as an exit and the modes stay.

A stopped program needs its own modes again when it goes on. `StopWithProgram` keeps them in `programModes` before the installer's modes come back, and `LendForeground` applies them before it hands over the foreground, which after a stop is also before SIGCONT. They survive a detour through `bg`, since `LendForeground` clears `programModesKept` only when the foreground is really lent. `installerModes` is read afresh at every loan, so it follows what the shell set in the meantime.

Setting modes from a background group raises the same SIGTTOU as `tcsetpgrp`, so `SetForeground` does both while the signal is blocked. I use TCSANOW rather than TCSADRAIN, because draining can block for as long as the terminal's output is held with Ctrl-S, and a cancelled run should not hang there. In the started child no modes are passed, because it begins with the terminal as it is.

There is one race to settle. A background program can stop on a terminal read just as the user types `fg`. If the installer then stopped itself, the user would have to type `fg` twice. So `StopWithProgram` first tries to lend the foreground when the program did not have it, and stops the installer only if that fails.

Two neighbours have to follow. `EndOf` treats death by SIGINT as a cancel because Ctrl-C reaches only the foreground program. That reasoning holds only while the program has the foreground, so after `bg` a SIGINT now gives Killed, as it already does for an installer started in the background. `StartPager` must still refuse without the foreground, so it checks `programInForeground` and releases the terminal before it returns false. The pager is waited for through `WaitForProcess` as well, so it gets the same treatment.

Tests need a pseudo-terminal with a small parent playing the shell. They should check that the foreground group is unchanged after SIGCONT in the background, that it becomes the program's once the parent gives it to the installer, and that a background program reading the terminal leaves the installer stopped. For the modes, a program that clears ECHO should leave it set when killed, cleared when it exits normally, and cleared again for itself after a stop and `fg`. Without a controlling terminal, a stopped program must still just be continued.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,46 +51,74 @@
   return true;
 }
 
-// The controlling terminal while this process is in its foreground, else -1: a program started meanwhile gets
-// the foreground, so that it reads the terminal and Ctrl-C reaches it (and only it) as a shell would arrange.
-int foregroundTerminal = -1;
-
-int OpenForegroundTerminal() {
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (tcgetpgrp(fd) != getpgrp()) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Gives the terminal's foreground to a process group, ignoring the stop signal a background group gets for it.
-void SetForeground(int terminal, pid_t group) {
+// The controlling terminal while a program runs, -1 when there is none. Towards the shell that started the
+// installer, the installer and its program are one job: whenever the installer has the foreground the program
+// gets it, so that it reads the terminal and Ctrl-C reaches it (and only it) as a shell would arrange.
+int controllingTerminal = -1;
+// Whether the program's group has the foreground; false while the installer is a background job.
+bool programInForeground = false;
+// The terminal's modes from before the program got the foreground.
+termios installerModes;
+// The modes a stopped program had set, kept until it gets the foreground again.
+termios programModes;
+bool programModesKept = false;
+
+// Notes the terminal's modes when the installer has the foreground; false when it has none to give.
+bool NoteInstallerModes() {
+  return controllingTerminal >= 0 && tcgetpgrp(controllingTerminal) == getpgrp() &&
+         tcgetattr(controllingTerminal, &installerModes) == 0;
+}
+
+// Opens the terminal for the next program, which is to have the foreground when the installer has it now.
+void OpenControllingTerminal() {
+  controllingTerminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  programModesKept = false;
+  programInForeground = NoteInstallerModes();
+}
+
+// Sets the terminal's modes (null leaves them) and gives its foreground to a process group, ignoring the stop
+// signal a background group gets for either.
+void SetForeground(int terminal, pid_t group, const termios* modes) {
   sigset_t block;
   sigset_t previous;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &previous);
+  if (modes != nullptr) tcsetattr(terminal, TCSANOW, modes);
   tcsetpgrp(terminal, group);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // In the started child: its own process group, in the foreground when the installer was.
-void EnterOwnGroup(int terminal) {
+void EnterOwnGroup() {
   setpgid(0, 0);
-  if (terminal >= 0) SetForeground(terminal, getpid());
+  if (programInForeground) SetForeground(controllingTerminal, getpid(), nullptr);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
 }
 
-// After the program: the foreground comes back to the installer.
-void TakeForegroundBack() {
-  if (foregroundTerminal < 0) return;
-  SetForeground(foregroundTerminal, getpgrp());
-  close(foregroundTerminal);
-  foregroundTerminal = -1;
+// The foreground comes back from the program to the installer, on request with the modes from before. When the
+// program did not have it, it belongs to the shell or another job and stays there.
+void TakeForegroundBack(bool restoreModes) {
+  if (!programInForeground) return;
+  SetForeground(controllingTerminal, getpgrp(), restoreModes ? &installerModes : nullptr);
+  programInForeground = false;
+}
+
+// Gives the program the foreground if the installer has it, with the modes the program had when it stopped.
+void LendForeground(pid_t child) {
+  if (programInForeground || !NoteInstallerModes()) return;
+  SetForeground(controllingTerminal, child, programModesKept ? &programModes : nullptr);
+  programModesKept = false;
+  programInForeground = true;
+}
+
+// After the program: the installer has its foreground back and the terminal is closed.
+void ReleaseTerminal(bool restoreModes) {
+  TakeForegroundBack(restoreModes);
+  if (controllingTerminal >= 0) close(controllingTerminal);
+  controllingTerminal = -1;
 }
 
 pid_t ChildOf(ProcessHandle process) { return static_cast<pid_t>(reinterpret_cast<intptr_t>(process)); }
@@ -97,19 +126,28 @@
 ProgramEnd EndOf(int status) {
   if (WIFSIGNALED(status)) {
     // Ctrl-C in the program's foreground reached only the program: for the installer it is a cancel too.
-    if (WTERMSIG(status) == SIGINT && foregroundTerminal >= 0) return {ProgramEnd::Cancelled, SIGINT};
+    if (WTERMSIG(status) == SIGINT && programInForeground) return {ProgramEnd::Cancelled, SIGINT};
     return {ProgramEnd::Killed, WTERMSIG(status)};
   }
   return {ProgramEnd::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
-// Ctrl-Z stopped the program, which had the terminal: the installer stops too, so that the shell that started it
-// gets the terminal back; when the shell continues it, the program gets the terminal again and goes on.
+// Ctrl-Z stopped the program, or it used the terminal from the background: the installer stops too, so that the
+// shell that started it sees a stopped job and has the terminal in its former modes. When the shell continues
+// the installer the program goes on, with the terminal after "fg" and without it after "bg".
 void StopWithProgram(pid_t child) {
-  if (foregroundTerminal >= 0) {
-    SetForeground(foregroundTerminal, getpgrp());
-    kill(getpid(), SIGSTOP);
-    SetForeground(foregroundTerminal, child);
+  if (controllingTerminal >= 0) {
+    if (programInForeground) {
+      programModesKept = tcgetattr(controllingTerminal, &programModes) == 0;
+      TakeForegroundBack(true);
+    } else {
+      // An "fg" may have come while the program was stopping: then it only needs the foreground.
+      LendForeground(child);
+    }
+    if (!programInForeground) {
+      kill(getpid(), SIGSTOP);
+      LendForeground(child);
+    }
   }
   kill(-child, SIGCONT);
 }
@@ -126,16 +164,16 @@
   return {ProgramEnd::Cancelled, signalNumber};
 }
 
-// Makes the child process in its own group, in the foreground of foregroundTerminal when that is open: 0 in the
-// child, its pid in the installer, -1 when none could be made (the foreground then stays with the installer).
+// Makes the child process in its own group, in the terminal's foreground when programInForeground says so: 0 in
+// the child, its pid in the installer, -1 when none could be made (the foreground then stays where it is).
 pid_t ForkInOwnGroup() {
   const pid_t child = fork();
   if (child < 0) {
-    TakeForegroundBack();
+    ReleaseTerminal(false);
     return -1;
   }
   if (child == 0) {
-    EnterOwnGroup(foregroundTerminal);
+    EnterOwnGroup();
     return 0;
   }
   // Set here too, so that the group exists whichever of the two runs first.
@@ -151,7 +189,7 @@
   *process = nullptr;
   static char command[kShellCommandSize];
   if (!BuildCommand(file, parameters, command)) return false;
-  foregroundTerminal = OpenForegroundTerminal();
+  OpenControllingTerminal();
   const pid_t child = ForkInOwnGroup();
   if (child < 0) return false;
   if (child == 0) {
@@ -165,12 +203,15 @@
 bool StartPager(const char* shellCommand, int input, ProcessHandle* process) {
   *process = nullptr;
   // Only in the terminal's foreground: a pager in a background job would be stopped at its first read.
-  foregroundTerminal = OpenForegroundTerminal();
-  if (foregroundTerminal < 0) return false;
+  OpenControllingTerminal();
+  if (!programInForeground) {
+    ReleaseTerminal(false);
+    return false;
+  }
   const pid_t child = ForkInOwnGroup();
   if (child < 0) return false;
   if (child == 0) {
-    if (dup2(input, 0) < 0 || dup2(foregroundTerminal, 1) < 0) _exit(127);
+    if (dup2(input, 0) < 0 || dup2(controllingTerminal, 1) < 0) _exit(127);
     if (shellCommand != nullptr) {
       execl("/bin/sh", "sh", "-c", shellCommand, static_cast<char*>(nullptr));
     } else {
@@ -208,9 +249,12 @@
       end = CancelProgram(child);
       break;
     }
+    // The shell's "fg" may have brought a background installer forward since the last look.
+    LendForeground(child);
     PauseMilliseconds(kPollMs);
   }
-  TakeForegroundBack();
+  // A program that ended by itself leaves the modes as it wants them; one that was ended could not tidy up.
+  ReleaseTerminal(end.kind != ProgramEnd::Exited);
   return end;
 }
 
